The parameterised `RetraceWait` cases call `WaitRetrace` without ever entering the graphics mode. They say nothing about a wait made while the display is on, although that is when a program paces its drawing with it.

Please cover the same five calling moments with the display showing. Each wait should return at the same retrace, stay within the same limit on port reads, and show exactly one frame, that of the retrace it returns at. Also check, over a run of back-to-back waits, that each frame holds what was written to display memory just before its wait.

`ReturnsAtTheStartOfTheNextRetraceWithoutSpinning` moves the clock to the moment named by its case, starts the port log, calls `WaitRetrace`, and checks the time and the number of port reads. Nothing in its body calls `SetGraphicsMode`, so the machine has no display to show frames on. The test settles when the wait returns, but not what the monitor has been given by then.

That gap matters because the machine behaves differently once the graphics mode is set. With a retrace listener installed, the machine's loop steps to every retrace start, and the VGA shows display memory at each one. A wait that begins at the edge of a retrace therefore shares that edge with the presenting of a frame. A mistake there could show a retrace twice, skip it, or deliver its frame only after the wait has returned. The present checks would accept all three as long as the clock ended in the right place.

I want the calling moments to stay in one table, so I give `RetraceCase` a `displayShows` member that defaults to false. The existing cases then keep their meaning and their text. A separate test that loops over the moments would repeat the clock and port-log checks, and a failure in it would be harder to tie to one moment. `testing::Combine` over a bool would also work, but it turns the parameter into a tuple and complicates the case names for the sake of five extra cases.

In the test body, `onPresent` records the `retraceIndex` of every frame. When `displayShows` is set, `SetGraphicsMode` runs before `MachineWaitUntil`, so the machine already presents frames on its way to the calling moment. Those earlier frames are not the subject, so I empty the record once the clock has arrived. What remains is what `WaitRetrace` itself causes. With the display on it must be the single index `returnsAtRetrace`, and without the display it must be empty. Comparing whole vectors catches a missing frame, an extra frame and a wrong index in one check.

Two moments show the difference. `JustBeforeARetrace` calls the wait at 85,608,738 ns, one nanosecond before retrace 6, and the wait must return at 85,608,739 ns. Today that is all the case establishes besides the read count. With the display on, the record must also be exactly 6. `AtARetraceStart` calls the wait at 71,340,616 ns, the start of retrace 5. The frame of retrace 5 belongs to the move of the clock and is dropped with the earlier ones, so the wait must again leave only 6. If that frame came late, the record would read 5 and 6, and the case would fail.

The limit of three port reads applies unchanged to the display cases. `SetGraphicsMode` runs before `StartPortLog`, so any port traffic of the mode set stays out of the log. Presenting a frame probably takes the pixels and the palette directly rather than through the port bus. If it did read ports, the limit would be counting something other than the wait, and it would be right for the case to draw attention to that.

The index says which retrace was shown, but not that the frame held the right picture. For that I use a separate test in the graphics mode. After one wait that brings the clock to a retrace start, it writes n to the first byte of `VisiblePage` and waits, for n from 1 to 70. After wait n the host must have received n frames, and the last one must hold n in its first pixel. A frame taken one retrace late or early would carry a neighbouring value or upset the count.

The pixel has to be copied inside `onPresent`, because `DisplayFrame::pixels` is a span, and a span kept for later could show whatever has been written since. Values up to 70 fit in a `uint8_t`, so no two waits share a value. The checks run inside the program body, straight after each wait, which also establishes that the frame is out by the time `WaitRetrace` returns and not merely by the end of the run.

@@ -162,11 +162,13 @@
   EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](uint8_t c) { return c <= 63; }));
 }
 
-// Where WaitRetrace is called from, and the retrace it must return at the start of.
+// Where WaitRetrace is called from, the retrace it must return at the start of, and whether the
+// graphics mode is set, so that the machine also shows a frame at each retrace start.
 struct RetraceCase {
   const char* name;
   int64_t calledAtNs;
   uint64_t returnsAtRetrace;
+  bool displayShows = false;
 };
 
 class RetraceWait : public testing::TestWithParam<RetraceCase> {};
@@ -174,16 +176,24 @@
 TEST_P(RetraceWait, ReturnsAtTheStartOfTheNextRetraceWithoutSpinning) {
   const RetraceCase& c = GetParam();
   VirtualHost host;
+  std::vector<uint64_t> shown;
+  host.onPresent = [&](const DisplayFrame& frame) { shown.push_back(frame.retraceIndex); };
   RunAsProgram(host, [&] {
+    if (c.displayShows) SetGraphicsMode();
     // The clock is moved to the case's moment before the port log starts, so the log counts only
-    // the reads that WaitRetrace makes.
+    // the reads that WaitRetrace makes. The frames shown on the way there are dropped as well.
     MachineWaitUntil(c.calledAtNs);
+    shown.clear();
     StartPortLog();
     WaitRetrace();
     EXPECT_EQ(MachineNowNs(), RetraceStartNs(c.returnsAtRetrace));
     // Each read either sees an edge or sleeps until the next one: at most three reads.
     EXPECT_LE(PortLog().size(), 3u);
     StopPortLog();
+    // The frame of the retrace returned at is out by now, and it is the only one of the wait.
+    std::vector<uint64_t> expected;
+    if (c.displayShows) expected.push_back(c.returnsAtRetrace);
+    EXPECT_EQ(shown, expected);
   });
 }
 
@@ -196,7 +206,14 @@
                     RetraceCase{"InsideARetrace", RetraceStartNs(5) + 10'000, 6},
                     RetraceCase{"AtTheLastNanosecondOfARetrace",
                                 RetraceStartNs(5) + kRetraceLengthNs - 1, 6},
-                    RetraceCase{"JustBeforeARetrace", RetraceStartNs(6) - 1, 6}),
+                    RetraceCase{"JustBeforeARetrace", RetraceStartNs(6) - 1, 6},
+                    // The same five moments with the display on.
+                    RetraceCase{"DisplayBetweenRetraces", RetraceStartNs(5) + 1'000'000, 6, true},
+                    RetraceCase{"DisplayAtARetraceStart", RetraceStartNs(5), 6, true},
+                    RetraceCase{"DisplayInsideARetrace", RetraceStartNs(5) + 10'000, 6, true},
+                    RetraceCase{"DisplayAtTheLastNanosecondOfARetrace",
+                                RetraceStartNs(5) + kRetraceLengthNs - 1, 6, true},
+                    RetraceCase{"DisplayJustBeforeARetrace", RetraceStartNs(6) - 1, 6, true}),
     [](const testing::TestParamInfo<RetraceCase>& param) { return std::string(param.param.name); });
 
 TEST(RetraceWait, BackToBackWaitsReturnAtConsecutiveRetraces) {
@@ -209,6 +226,24 @@
     for (uint64_t n = 1; n <= 70; ++n) {
       WaitRetrace();
       ASSERT_EQ(MachineNowNs(), RetraceStartNs(first + n));
+    }
+  });
+}
+
+TEST(RetraceWait, EachFrameShowsWhatWasWrittenJustBeforeItsWait) {
+  VirtualHost host;
+  // The pixel is copied as the frame is presented: the frame itself only refers to its pixels.
+  std::vector<uint8_t> firstPixels;
+  host.onPresent = [&](const DisplayFrame& frame) { firstPixels.push_back(frame.pixels[0]); };
+  RunAsProgram(host, [&] {
+    SetGraphicsMode();
+    WaitRetrace();
+    firstPixels.clear();
+    for (int n = 1; n <= 70; ++n) {
+      VisiblePage()[0] = uint8_t(n);
+      WaitRetrace();
+      ASSERT_EQ(firstPixels.size(), std::size_t(n));
+      ASSERT_EQ(firstPixels.back(), uint8_t(n));
     }
   });
 }
